The receive tick pulls the sensor port's input one byte at a time. For each byte it asks the port how much is waiting, makes a separate read call and reads the clock, so the longest frame, 1605 bytes, costs several thousand virtual calls. Have the tick take what is waiting in larger pieces instead. A call must still end at the first completed frame, good or bad, and leave the following frame's bytes in the port for the next call. Results, recorded bytes, the look-up-table trace line and byte-wise use of the receiver must stay as they are.

The loop in receiveBytes does four things for each byte of input. It calls bytesWaiting, it calls readBytes with a span over a single std::uint8_t, it passes the byte to the recorder, and it calls receiveByte with a fresh value from monotonicMilliseconds. The port and the clock are abstract interfaces, so three of those are virtual calls, and behind the port calls there is a real serial driver or network connection.

The cost grows with the frame. The longest receivable type has 1605 bytes. If such a frame is completely queued, the present loop makes 1605 reads and 1605 clock calls, and it calls bytesWaiting 1606 times, because the function also checks once before the loop. Nothing in the SerialPorts interface requires this: readBytes takes up to the size of the span it is given and returns how many bytes it took.

The reason for the single-byte reads is in the comment above the loop. A call stops at the first completed frame, and the bytes of the next frame must stay in the port. With one byte per read that is true without further thought. A block of arbitrary size would break it, because the block could contain the end of one frame and the start of another, and the surplus would need somewhere to live until the next call.

One answer would be to read everything and keep the surplus in a buffer between calls. I decide against that. The surplus would be state outside the port, so it would have to be dropped whenever the port is drained or reopened, and bytesWaiting would no longer tell whether there is work left. Callers repeat receiveFrames until it returns kNothingWaiting, so that result has to keep its meaning.

The better answer is to ask only for bytes that cannot pass the end of a frame. In the kCollecting state this number is exact: frameLength minus frameIndex. In the three earlier states the length is not known yet, but no frame can end sooner than the shortest receivable one would. That frame has 10 bytes, so the limit is 10 minus the bytes already held: 10 while hunting, 9 after the first sync byte and 8 after the second.

That lower bound also has to hold when the receiver gives up a start in the middle of a block. If the second sync byte or the type is wrong, the machine returns to kHunting, and a new frame then needs at least 10 more bytes. Fewer than that remain in the block, so a false start only moves the earliest possible end further away. It follows that only the last byte of a block can complete a frame, and no byte is left over when receiveBlock returns a result.

I compute the shortest length from kReceivedFrameKinds instead of writing 10, so a shorter type added to that table later is respected automatically. A static_assert requires the result to be greater than 2. Before the type arrives, at most the two sync bytes are held, so the assertion guarantees that every read asks for at least one byte. A request for zero bytes would take nothing and leave the receiver stuck.

The limit now depends on frameIndex agreeing with frameState, in particular on frameIndex being 0 while hunting. The two branches of receiveByte that abandon a start set both fields by hand, with the same two assignments that resetFrameReceiver makes. I have them call resetFrameReceiver, and I state the dependency there. The unknown-type branch still clears frameType itself, since the reset does not do that.

Another option is to read the remainder of a frame straight into rxFrame once the length is known, which saves the small per-byte call. That would give the receiver a second way to collect data beside receiveByte, and the trend code runs a recording through receiveByte byte by byte. The two paths would have to agree forever. The expensive part is the port and clock traffic, so I keep every byte going through receiveByte and change only how the bytes are fetched.

Take three noise bytes followed by an 18-byte frame of type 0xA0 and then a second frame, all queued. Today the first call makes 21 reads, calls bytesWaiting 22 times and reads the clock 21 times. With the new loop the first block has 10 bytes: the noise and the first 7 bytes of the frame. The next request is 18 minus 7, so 11 bytes, and its last byte completes the frame. That is 2 reads, 3 calls of bytesWaiting and 2 clock reads, and the second frame is still untouched in the port.

A frame that arrives in parts works as well. Suppose 5 bytes of a 38-byte 0xC8 frame are queued. The loop asks for 10 and gets 5, frameIndex becomes 5, and the next bytesWaiting returns 0, so the call returns kInputRanOut as it does now. The next tick asks for up to 33 bytes. If readBytes takes nothing although bytes were reported, the call also returns kInputRanOut, which matches the present reaction to a read that does not return 1.

The side effects keep their order where it matters. All bytes of a block go to the recorder before any of them is checked, so noise and bad frames are still recorded, in the same sequence. The look-up-table trace is still tested per byte, before receiveByte changes the state, so it fires on the type byte wherever that byte falls in a block. The clock is read once after each block has been taken, and that is the time of the read that delivered the frame's last byte, just as before.

The local buffer has kReceiveBufferSize bytes, the length of the longest frame. No request can be larger than that, because the limit never exceeds the length of a frame. The buffer lives on the stack for one call and carries nothing over; the partial frame stays in NavState as it does today.

Tests should pin the boundary first: two frames queued back to back, for a 10-byte type and for a longer one, must give one result per call, with exactly the second frame's bytes waiting after the first call. A false start directly before a frame is worth a case, for example EF 00 followed by a good frame, and so is a frame split at every possible position over two calls. Feeding the same stream to receiveByte one byte at a time should give the same sequence of good and bad frames as receiveFrames.

@@ -1,9 +1,9 @@
 /*
- * Builds frames from the sensor port's byte stream and passes the good ones to the decoder. Each
- * byte goes to the recorder and then through a state machine: two sync bytes, a type that fixes
- * the length, then data up to that length. A full frame is checked by CRC, copied to its type's
- * store and decoded. The partial frame lives in NavState, so it carries over from one call to the
- * next.
+ * Builds frames from the sensor port's byte stream and passes the good ones to the decoder. The
+ * port is read in blocks, none of which reaches past the end of a frame. Each byte goes to the
+ * recorder and then through a state machine: two sync bytes, a type that fixes the length, then
+ * data up to that length. A full frame is checked by CRC, copied to its type's store and decoded.
+ * The partial frame lives in NavState, so it carries over from one call to the next.
  */
 #include "link/frame_receiver.h"
 
@@ -24,6 +24,25 @@
   kGotSync2 = 2,
   kCollecting = 3,
 };
+
+// The fewest bytes a received frame can have, sync bytes and CRC included.
+constexpr int shortestReceivedFrame() {
+  int shortest = kReceiveBufferSize;
+  for (const FrameKind& kind : kReceivedFrameKinds) shortest = std::min(shortest, kind.length);
+  return shortest;
+}
+constexpr int kShortestFrame = shortestReceivedFrame();
+// Until the type has come, at most the two sync bytes are held, so `bytesSafeToRead` is never 0.
+static_assert(kShortestFrame > 2);
+
+// How many bytes can be read from the port without passing the end of a frame. Once the type has
+// fixed the length, that is the rest of the frame. Before that, no frame can end sooner than the
+// shortest one would: with EF held and a shortest frame of 10 bytes, 9 are safe. A byte that sends
+// the receiver back to hunting only puts the end further off.
+std::size_t bytesSafeToRead(const ReceiverState& s) {
+  const int length = s.frameState == kCollecting ? s.frameLength : kShortestFrame;
+  return static_cast<std::size_t>(length - s.frameIndex);
+}
 
 ReceivedFrame checkFrame(NavState& s, const NavSettings& settings, StatusLog& log,
                          std::int64_t nowMs) {
@@ -58,23 +77,40 @@
   return {kGoodFrame, type, effects};
 }
 
+// Records a block just read from the port and runs it through the state machine. The block is no
+// longer than `bytesSafeToRead` allowed, so only its last byte can complete a frame and no byte
+// is left over when one does.
+ReceivedFrame receiveBlock(App& app, std::span<const std::uint8_t> block) {
+  NavState& s = app.state;
+  // Recorded ahead of any check, so noise and bad frames are kept too.
+  for (const std::uint8_t c : block) app.recorder.received(c);
+
+  // The bytes of a block were taken together, so one time serves them all.
+  const std::int64_t nowMs = app.clock.monotonicMilliseconds();
+  for (const std::uint8_t c : block) {
+    // Tested before `receiveByte` moves the state on, while `c` is still the type byte.
+    if (s.frameState == kGotSync2 && c == kLookUpTable) app.kit.trace("LUT Coming!");
+    const ReceivedFrame received = receiveByte(s, app.settings, app.statusLog, c, nowMs);
+    if (received.result != kInputRanOut) return received;
+  }
+  return {kInputRanOut, 0, {}};
+}
+
 ReceivedFrame receiveBytes(App& app) {
-  NavState& s = app.state;
   SerialPorts& ports = app.ports;
   if (ports.bytesWaiting(PortSlot::Sensor) == 0) return {kNothingWaiting, 0, {}};
 
-  // Reads single bytes and stops at the first completed frame, good or bad, so bytes of the next
-  // frame stay in the port for the next call.
+  // Stops at the first completed frame, good or bad. No block reaches past a frame's end, so bytes
+  // of the next frame stay in the port for the next call.
+  FrameStore<kReceiveBufferSize> buffer{};
   for (;;) {
     if (ports.bytesWaiting(PortSlot::Sensor) == 0) return {kInputRanOut, 0, {}};
-    std::uint8_t c = 0;
-    if (ports.readBytes(PortSlot::Sensor, std::span(&c, 1)) != 1) return {kInputRanOut, 0, {}};
-    // Recorded ahead of any check, so noise and bad frames are kept too.
-    app.recorder.received(c);
-    // Tested before `receiveByte` moves the state on, while `c` is still the type byte.
-    if (s.frameState == kGotSync2 && c == kLookUpTable) app.kit.trace("LUT Coming!");
+    const std::span<std::uint8_t> wanted = std::span(buffer).first(bytesSafeToRead(app.state));
+    // Often fewer than wanted: the rest of the frame has not arrived yet.
+    const int taken = ports.readBytes(PortSlot::Sensor, wanted);
+    if (taken < 1) return {kInputRanOut, 0, {}};
     const ReceivedFrame received =
-        receiveByte(s, app.settings, app.statusLog, c, app.clock.monotonicMilliseconds());
+        receiveBlock(app, wanted.first(static_cast<std::size_t>(taken)));
     if (received.result != kInputRanOut) return received;
   }
 }
@@ -99,8 +135,7 @@
         s.frameIndex = 2;
         s.frameState = kGotSync2;
       } else {
-        s.frameState = kHunting;
-        s.frameIndex = 0;
+        resetFrameReceiver(s);
       }
       break;
     case kGotSync2: {
@@ -108,8 +143,7 @@
       // A type with no known length cannot be collected, so the sync is given up and the hunt
       // starts again with the next byte.
       if (length == 0) {
-        s.frameState = kHunting;
-        s.frameIndex = 0;
+        resetFrameReceiver(s);
         s.frameType = 0;
         break;
       }
@@ -130,6 +164,8 @@
   return {kInputRanOut, 0, {}};
 }
 
+// The state and the index go back together: `bytesSafeToRead` counts on an index of 0 while
+// hunting.
 void resetFrameReceiver(NavState& s) {
   s.frameState = kHunting;
   s.frameIndex = 0;
